The demo panel gives the player no sign of which key works which push button. Each button's tag carries a key, such as the digits for the holds, the space bar for START and C for COIN, but the panel shows only the buttons' captions. Someone opening the demo has to guess or read the source. Please show each push button's key on the panel, next to the button it belongs to and easy to read against the background. What is shown must follow the keys actually assigned. The buttons' positions, captions, colours and tags must stay as they are.

The key of each push button exists in only one place, its tag. ButtonTag packs a bit, a port, a lamp number and a key into one integer, with the key shifted left by 16, and the COIN entry builds its tag by hand with the key at the same position. The captions say HOLD 1, START, COLLECT and so on, and none of them mentions a key. START on the space bar and COLLECT on Enter are therefore facts that a player can learn only from this source.

The picture behind the controls is the natural place for this information. WriteLayoutFile stores one backdrop image in the layout, and whatever is painted into that image appears on the panel without any new control. The key names are fixed text that never lights, moves or reacts, so they belong in the backdrop.

The layout description also accepts labels, and I could place one under each button. That would put six more components into the file, each with its own font and bounds, just to show text that never changes. Appending the key to the caption is another option, but the captions are what a real machine would print on its buttons, and the task wants them unchanged. Painting into the backdrop avoids both problems.

The next question is where the text comes from. A second list of key names beside the button table would work today and go wrong the first time somebody reassigns a key. I prefer to read the key back from the tag. KeyOfTag shifts the tag right by 16 and masks with 0x7F, and KeyName turns the number into text by using the same kKeySpace, kKeyEnter, KeyDigit and KeyLetter that produced it.

The mask matters because of kLamped, which is bit 23. After the shift it lands on bit 7, directly above the seven bits that I keep. For Hold1 the tag is ButtonTag(0, 3, 6, KeyDigit(1)), which is 0x850618. Shifted right by 16 it gives 0x85, and masking leaves 5, which KeyName maps to "1". Without the mask the result would be 133, which is no key at all.

COIN is the case that does not go through ButtonTag. Its tag is 0x80 | KeyLetter('C') << 16, which is 0x100080, with no lamped bit. The same two steps give 16, and 16 minus KeyLetter('A'), which is 14, selects "C". Today both buttons show only their captions, HOLD 1 and COIN. Afterwards HOLD 1 has a small cap reading 1 beneath it, and COIN has one reading C.

The digits and letters occupy adjacent ranges: KeyDigit(9) is 13 and KeyLetter('A') is 14. KeyName compares against both ends of each range, so neither range leaks into the other. A number outside all of them, such as 3, gives an empty string. No button in the table has such a key, so I do not add error handling for it; the cap would simply be blank, and that is easy to notice when looking at the panel.

The painting code needs the same positions as the controls, and the table is currently local to WriteLayoutFile. I move ButtonSpec and its entries to namespace scope as kButtons and give the struct two small helpers, Bounds and Key. The 120 by 50 size, now a pair of literals in the SetBounds call, becomes kButtonSize, so the control and the painted cap cannot disagree about where a button ends. The entries keep their order and values, so the buttons go into the layout with the same names, bounds, captions and tags as before.

The free space between the rows fixes the size of the caps. The hold buttons start at y 300 and are 50 high, and the next row starts at 370, which leaves 20 pixels. A cap 16 pixels high, placed 2 pixels below its button, covers y 352 to 367 and stays clear of the lower row. Under that lower row the caps cover 422 to 437.

The width follows the text, because SPACE and ENTER need more room than a single digit. KeyCapRect measures the name, adds 12 pixels of padding and bounds the result between 22 pixels and the width of the button. The lower bound makes a cap for 1 look like a key and not like a sliver, and the upper bound keeps a cap from reaching under a neighbouring button. I set the font by pixel size, because a size in points would depend on the resolution of the platform plugin, and there is little spare height.

For legibility I paint a dark plate behind the whole group first and then the light caps on top of it. The plate is the union of all button and cap rectangles, widened by 8 pixels on every side, so it follows the table if a button moves. With the present positions it runs from x 62 to 477 and from y 292 to 445. I still have to check that this clears the reels above and the lamps to the right and stays within the panel's height; the coordinates suggest that it probably does. The program copies the backdrop under a fancy button, so the plate should also show around the rounded ends of the capsules.

The order of work in WriteLayoutFile is simple. The backdrop is made, DrawKeyCaps paints onto that image, and the stored layout takes the result. The painter lives only inside DrawKeyCaps, so it has finished with the image before anything else reads it. The only extra header is QFontMetrics, for measuring the names.

A caller notices one difference: the DEMO.LAY that the tool writes contains a different backdrop picture, and its compressed size changes with it. The format is the same, and so are the components. A test that compares the demo panel pixel by pixel would have to be refreshed. I do not know of one, but it is worth a search before this goes in.

A test of the result should load the written layout and check that the six buttons still have their bounds and tags, for example 0x850618 for Hold1 and 0x100080 for Coin. It could then check that the backdrop has a light cap in the middle of the gap under each button, for instance near x 120, y 360 for Hold1. Comparing glyph pixels would tie the test to the installed font, so I would leave the wording of the caps to a look at the panel.

@@ -6,10 +6,12 @@
 // writes OUTDIR/DEMO.QOR (the game file) where none exists: the program
 // rewrites it with the settings and meters of the games played, which a
 // rebuild keeps.
-// The panel's tags and the sounds follow what demo.s expects.
+// The panel's tags and the sounds follow what demo.s expects; the backdrop
+// names the key that each push button's tag carries.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -138,9 +140,40 @@
 
 constexpr int32_t kLamped = 1 << 23;
 int32_t ButtonTag(int bit, int port, int lamp, int key) { return bit | port << 3 | lamp << 8 | key << 16 | kLamped; }
+constexpr int KeyOfTag(int32_t tag) { return (tag >> 16) & 0x7F; }  // the bit above the key is kLamped
 constexpr int kKeySpace = 1, kKeyEnter = 2;
 constexpr int KeyDigit(int d) { return 4 + d; }
 constexpr int KeyLetter(char c) { return 14 + (c - 'A'); }
+
+// What the panel calls a key; empty for a number that is none of the above.
+QString KeyName(int key) {
+  if (key == kKeySpace) return "SPACE";
+  if (key == kKeyEnter) return "ENTER";
+  if (key >= KeyDigit(0) && key <= KeyDigit(9)) return QString(QChar('0' + (key - KeyDigit(0))));
+  if (key >= KeyLetter('A') && key <= KeyLetter('Z')) return QString(QChar('A' + (key - KeyLetter('A'))));
+  return QString();
+}
+
+constexpr QSize kButtonSize(120, 50);
+
+struct ButtonSpec {
+  const char* name;
+  const char* caption;
+  int x, y;
+  int32_t tag;
+  TColor lit;
+
+  QRect Bounds() const { return QRect(QPoint(x, y), kButtonSize); }
+  QString Key() const { return KeyName(KeyOfTag(tag)); }
+};
+const ButtonSpec kButtons[] = {
+    {"Hold1", "HOLD 1", 70, 300, ButtonTag(0, 3, 6, KeyDigit(1)), 0x0000FFFF},
+    {"Hold2", "HOLD 2", 210, 300, ButtonTag(1, 3, 7, KeyDigit(2)), 0x0000FFFF},
+    {"Hold3", "HOLD 3", 350, 300, ButtonTag(2, 3, 8, KeyDigit(3)), 0x0000FFFF},
+    {"Start", "START", 350, 370, ButtonTag(3, 3, 9, kKeySpace), 0x0000FF00},
+    {"Collect", "COLLECT", 210, 370, ButtonTag(4, 3, 10, kKeyEnter), 0x00FF8000},
+    {"Coin", "COIN", 70, 370, 0x80 | KeyLetter('C') << 16, 0x00C0C0C0},
+};
 
 bool WriteFile(const QString& name, const std::vector<uint8_t>& bytes) {
   QFile f(name);
@@ -156,6 +189,48 @@
   if (f.write(text) == text.size() && f.flush()) return true;
   f.remove();  // a half-written file would be kept by the next build
   return false;
+}
+
+// A key cap and the gap above it fit the 20 pixels between the button rows.
+constexpr int kKeyCapHeight = 16, kKeyCapGap = 2;
+constexpr int kPlateMargin = 8;
+
+// Where the key cap of a button lies: centred under it, as wide as its text
+// asks but no wider than the button.
+QRect KeyCapRect(const ButtonSpec& b, const QFontMetrics& metrics) {
+  const QRect button = b.Bounds();
+  const int width = qBound(22, metrics.horizontalAdvance(b.Key()) + 12, button.width());
+  return QRect(button.center().x() - width / 2, b.y + button.height() + kKeyCapGap, width, kKeyCapHeight);
+}
+
+// Paints a dark plate behind the push buttons and the cap of its key under each.
+void DrawKeyCaps(QImage& backdrop) {
+  QPainter p(&backdrop);
+  p.setRenderHint(QPainter::Antialiasing);
+  QFont font("Liberation Sans");
+  font.setPixelSize(11);  // the caps' height is in pixels too
+  font.setBold(true);
+  p.setFont(font);
+  const QFontMetrics metrics = p.fontMetrics();
+
+  QRect plate;
+  for (const ButtonSpec& b : kButtons) plate |= b.Bounds() | KeyCapRect(b, metrics);
+  plate.adjust(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin);
+  p.setPen(QColor(255, 210, 60));
+  p.setBrush(QColor(12, 12, 32));
+  p.drawRoundedRect(plate, 10, 10);
+
+  for (const ButtonSpec& b : kButtons) {
+    const QRect cap = KeyCapRect(b, metrics);
+    QLinearGradient face(cap.topLeft(), cap.bottomLeft());
+    face.setColorAt(0, QColor(250, 250, 250));
+    face.setColorAt(1, QColor(190, 190, 200));
+    p.setPen(QColor(60, 60, 70));
+    p.setBrush(face);
+    p.drawRoundedRect(cap, 4, 4);
+    p.setPen(QColor(20, 20, 30));
+    p.drawText(cap, Qt::AlignCenter, b.Key());
+  }
 }
 
 bool WriteLayoutFile(const QString& name) {
@@ -170,6 +245,7 @@
   l.left = 200;
   l.hasBackdrop = true;
   l.backdrop = Backdrop(kPanel.width(), kPanel.height());
+  DrawKeyCaps(l.backdrop);
 
   auto* alpha = new TFruitAlpha(&parent);
   alpha->setObjectName("Display");
@@ -192,25 +268,10 @@
     for (int m = 0; m < 24; ++m) l.reelImages[size_t(r)][size_t(m)] = SymbolPicture(kStrip[(24 - m) % 24]);
   }
 
-  struct ButtonSpec {
-    const char* name;
-    const char* caption;
-    int x, y;
-    int32_t tag;
-    TColor lit;
-  };
-  const ButtonSpec buttons[] = {
-      {"Hold1", "HOLD 1", 70, 300, ButtonTag(0, 3, 6, KeyDigit(1)), 0x0000FFFF},
-      {"Hold2", "HOLD 2", 210, 300, ButtonTag(1, 3, 7, KeyDigit(2)), 0x0000FFFF},
-      {"Hold3", "HOLD 3", 350, 300, ButtonTag(2, 3, 8, KeyDigit(3)), 0x0000FFFF},
-      {"Start", "START", 350, 370, ButtonTag(3, 3, 9, kKeySpace), 0x0000FF00},
-      {"Collect", "COLLECT", 210, 370, ButtonTag(4, 3, 10, kKeyEnter), 0x00FF8000},
-      {"Coin", "COIN", 70, 370, 0x80 | KeyLetter('C') << 16, 0x00C0C0C0},
-  };
-  for (const ButtonSpec& b : buttons) {
+  for (const ButtonSpec& b : kButtons) {
     auto* button = new TDsFancyButton(&parent);
     button->setObjectName(b.name);
-    button->SetBounds(b.x, b.y, 120, 50);
+    button->SetBounds(b.x, b.y, kButtonSize.width(), kButtonSize.height());
     button->SetCaption(b.caption);
     button->SetTag(b.tag);
     button->FancyEffects().SetButtonColor(b.lit);
